When one dynamic body sits under another in the hierarchy, the two interfere after a fixed step. Moving the parent's transform also moves the child's, so the child can end up away from its simulated pose, and the next sync then teleports its body there. Whether this happens to a moving child depends on which collider was enabled first, and a child at rest is always dragged along. After a step, each dynamic body's transform should show its own simulated pose, whatever the nesting or enabling order. Static and kinematic colliders under a moving body should still follow it.

After a step, WriteBackBodies goes through world.MovedBodies() in the order given and sets each owner's transform to the pose of its body. Right after each write it reads the pose back into writtenTransform and sets wroteTransform, so that Sync can later tell our own writes from moves made by game code. This is sound for bodies whose objects are unrelated. It breaks down when one dynamic body's object is an ancestor of another's, because writing the ancestor's world pose also shifts every transform below it.

The first failure depends on order. MovedBodies probably lists bodies by id, and ids follow the order in which colliders entered the world, not the hierarchy. If a child's collider was enabled before its parent's, the child is written first and then carried away by the parent's write. Its writtenTransform was recorded before that second shift, so it no longer matches what the transform reports.

Some numbers show the effect. Take a parent at y = 5 and a child at y = 3, where the child has the smaller id, and let a step lower both bodies by 0.1. Under the present lines the child's transform is set to 2.9 while the parent still stands at 5, which makes the child's offset -2.1. The parent is then written to 4.9 and the child ends at 2.8, while writtenTransform still says 2.9.

The next Sync compares 2.8 with 2.9, so movedByUs is false, and it calls world.SetPose with 2.8. The simulated body is therefore teleported 0.1 below where the solver left it, and the same thing can happen again after every step in which the parent moves. For bodies linked by joints, such as ragdoll limbs, that means a steady disturbance which the solver has to fight.

The second failure does not depend on order. Suppose the child's body rests at y = 3 and only the parent moves, from 5 to 4.9. The child is not among the moved bodies, so nothing writes its transform, yet the parent's write drags that transform to 2.9. Sync again finds a pose that is not ours and pushes 2.9 into the world, so a body that the simulation left alone gets moved by its place in the hierarchy.

The rule I want is that ancestors are written before descendants, and that a dynamic body carried along by such a write is written as well, from its own body pose. With the parent written first, the moving child goes to 2.9 afterwards and stays there, because no ancestor of it is written later. The resting child is put back at 3. In both cases writtenTransform is the pose the transform really ends with, so Sync recognises the write as ours and leaves the body alone.

Sorting the moved bodies by depth would be the smaller change, but it cures only the first failure. It also leaves a trap in a chain of three, where the outer and inner bodies move and the middle one rests. If the middle body is restored in a separate pass after the moved ones, that restore drags the inner body, which has already been written. Moved and carried bodies therefore have to share one ordering, which is why I use a single waiting list that can grow while it is being worked through.

To find the carried bodies I could walk the subtree of every moved object, but that visits many objects without a collider. The watches already report exactly what is needed: a write that shifts a watched transform puts its colliders into moved. Queue appends at the end, so remembering the queue's length before the first write and reading on from there gives the colliders that our own writes have touched. A body that is already waiting is simply not added twice, because the list is a set.

This relies on nothing else changing a transform between Prepare and WriteBackBodies. OnFixedStep calls them with only world.Step in between, and the trigger listeners run later, in OnAfterFixedStep, so I take it that no game code intervenes there. I note this condition beside OnFixedStep, since someone who later puts a callback between those calls would otherwise break the assumption without noticing.

The list is ordered by the number of ancestors and then by id. An ancestor always has a smaller depth than its descendants, so a transform that has been written cannot be shifted by a later write. The id decides between objects of equal depth, which keeps the order identical from run to run. Each collider enters moved at most once between syncs thanks to its queued flag, so the loop ends after one write per affected body.

Only dynamic bodies may be put back. A static collider on a child object is placed by its transform, and a kinematic one moves only where its transform goes, so both must keep following the moving parent. The motion check on the carried collider leaves them out, and they stay in moved for the next sync as they do today. The body just written also appears in the queue after its own write, and I skip it by id so that it is not written again.

Moves made by game code keep their meaning. If a script moves a parent object, the change is heard outside the write-back, Prepare syncs it before the next step, and a dynamic child is still teleported with its parent. I considered having Sync fall back on writtenBody whenever the transform disagrees, but there a drag caused by the write-back looks just like a deliberate move by a script. The transform would also show the wrong pose until the next sync, which rendering and listeners would see.

The cost stays close to the work already done. When no body moves, the list is empty and the loop does not run. Otherwise each affected body costs a set insertion and a short walk up its parents. The chosen order also changes the order in which written colliders enter moved, which should not matter because Sync sends no pose for dynamic bodies whose transform matches the written one.

A test should nest two dynamic bodies, enable the child's collider before the parent's, run several fixed steps and check that each transform agrees with World().GetPose for its collider, also after a further SyncTransforms. A second case should keep the child at rest without gravity while the parent falls, and expect the child to stay where it was. A chain of three with a resting middle body pins down the shared ordering. Finally, a static and a kinematic child under a falling parent should still follow it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors collider components into a PhysicsWorld and carries the results back. Transform changes
  * are queued by a watch on each object and applied in one go before a step or query, so both see
- * current placements. A fixed step syncs, simulates and writes moved bodies to their transforms;
+ * current placements. A fixed step syncs, simulates and writes moved bodies to their transforms,
+ * ancestors first, along with the resting bodies that those writes would otherwise carry away;
  * trigger events are handed to listeners afterwards, in OnAfterFixedStep. Registering,
  * unregistering or changing a body also refreshes the joints filed under that object, because a
  * joint can exist only while its bodies do.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
 Pose PoseOf(const Transform& transform) {
     return {transform.Position(), transform.Rotation()};
 }
+
+// The number of ancestors of an object, so always smaller for an ancestor than for what is below it.
+std::size_t DepthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The bodies whose transforms are still to be written after a step. They come out ancestors first,
+// because writing a transform shifts everything below it: a body written before its ancestor would be
+// carried off its pose again.
+class WriteBackList {
+public:
+    // A collider that waits already is not added twice.
+    void Add(const Collider& collider) {
+        waiting.emplace(DepthOf(collider.GetGameObject()), collider.Id());
+    }
+
+    bool Empty() const { return waiting.empty(); }
+
+    // The list must not be empty.
+    ColliderId TakeNext() {
+        const auto next = waiting.begin();
+        const ColliderId id = next->second;
+        waiting.erase(next);
+        return id;
+    }
+
+private:
+    // By depth, then by id, so that the order is the same each run.
+    std::set<std::pair<std::size_t, ColliderId>> waiting;
+};
 
 // Exact comparison on purpose: any difference from the pose written earlier means someone else
 // moved the transform.
@@ -128,7 +165,9 @@
     // Compared with the pose read back from the transform after the write, not with the body's
     // pose, since the two may differ slightly by rounding.
     const bool movedByUs = entry.wroteTransform && Same(pose, entry.writtenTransform);
-    // A dynamic body keeps its simulated pose when the transform merely echoes it. Static and
+    // A dynamic body keeps its simulated pose when the transform merely echoes it. That holds below
+    // another body too, since the write-back leaves no dynamic body where an ancestor's write
+    // carried it. Static and
     // kinematic colliders take the transform's pose in any case.
     if (!movedByUs || world.Motion(collider.id) != MotionType::Dynamic) {
         world.SetPose(collider.id, pose);
@@ -159,6 +198,7 @@
     // between two syncs.
     if (!entry.queued) {
         entry.queued = true;
+        // Always at the end: WriteBackBodies reads on from there to learn what its writes shifted.
         moved.push_back(&entry);
     }
 }
@@ -175,7 +215,8 @@
 }
 
 // The order matters: pending moves must reach the world before it steps, and the write-back reads
-// the poses that step produced.
+// the poses that step produced. Nothing else may move an object between the sync and the end of the
+// write-back, which takes every transform change it hears for the result of its own writes.
 void PhysicsSystem::OnFixedStep(float fixedDeltaTime) {
     Prepare();
     world.Step(fixedDeltaTime);
@@ -367,21 +408,37 @@
 }
 
 void PhysicsSystem::WriteBackBodies() {
+    WriteBackList list;
     for (const ColliderId id : world.MovedBodies()) {
-        const auto found = tracked.find(id.value);
-        if (found == tracked.end()) {
-            continue;
-        }
-        Tracked& entry = found->second;
+        const Collider* collider = Find(id);
+        if (collider != nullptr) {
+            list.Add(*collider);
+        }
+    }
+    // Whatever joins the queue from this place on was shifted by one of the writes below.
+    std::size_t heard = moved.size();
+    while (!list.Empty()) {
+        const ColliderId id = list.TakeNext();
+        Tracked& entry = tracked.at(id.value);
         const Pose body = world.GetPose(id);
         Transform& transform = entry.collider->GetTransform();
         // Heard by the watch like any move; the next sync sees it as ours and leaves the body be.
         transform.SetPositionAndRotation(body.position, body.rotation);
         // Read back from the transform rather than copied from the body, because Sync compares
-        // against what the transform reports.
+        // against what the transform reports. No later write shifts it, as ancestors came before.
         entry.writtenTransform = PoseOf(transform);
         entry.writtenBody = body;
         entry.wroteTransform = true;
+        // A dynamic body below this one was carried along, even if the step left it at rest, so it
+        // is put back at its own pose in its turn. Static and kinematic colliders do follow the
+        // object above them; they stay queued for the next sync.
+        for (; heard < moved.size(); ++heard) {
+            const Collider& carried = *moved[heard]->collider;
+            // The body just written hears its own write as well.
+            if (carried.id != id && world.Motion(carried.id) == MotionType::Dynamic) {
+                list.Add(carried);
+            }
+        }
     }
 }
 
